The distortion check in the ten-node conversion leaves some bad cells behind. It gives up after a fixed number of passes, so an element that starts to fail because a neighbour was straightened in the last pass stays curved and distorted. Boundary faces on no tetrahedron are never checked, and a model of sheets alone skips the check entirely. Wanted: when conversion finishes, no curved tetrahedron and no curved face without a tetrahedron is below the allowed share of its straight shape. More nodes may then return to their midpoints and count as straightened. Numbering and order must stay.

The check lives in `straighten`. Each pass asks every tetrahedron whether it has a midside node off its midpoint and whether it is distorted, collects the off-midpoint nodes of the failing ones, and puts those nodes back. It stops when a pass lists nothing, or after `kStraightenPasses`, which is 4.

The pass limit is the first weakness. Putting a node back changes every element around that edge, so an element that passed while two of its nodes were moved together can fail once one of them is straight again. The loop handles this by looking again, but nothing looks again after the fourth pass. Whatever that pass breaks is delivered as it is, and a solver reading the elements meets a Jacobian below the floor.

The second weakness is the early return on `out.tets.empty()`, together with the fact that the loop runs over `out.tets` only. Boundary faces can exist without a tetrahedron: a sheet that sticks out of a solid, or a model made of sheets. Their midside nodes are projected like any others, but no element stands behind the face to notice when the projection folds it. A sheet model never reaches the first pass.

A concrete sheet case shows it. I take a flat sheet in z = 0 around a hole of radius 1, with a cylindrical sheet rising from the rim. One flat face has corners a = (1, 0, 0), b = (0, 1, 0) and c = (1, 1, 0), and its edge ab is a chord of the hole. The midpoint (0.5, 0.5, 0) is projected to about (0.7071, 0.7071, 0), so the arc bulges into the triangle. The straight cross product has z = -1. At corner a the quadratic tangents are about (-0.1716, 1.8284, 0) and (0, 1, 0), whose cross product has z of about -0.1716. Only 17 % of the straight value is left, below the 0.2 that `kJacobianFloor` demands.

Today that node stays on the arc, because with no tetrahedra the function returns at once. With the check extended to such faces, the face fails at a and at b, the node goes back to (0.5, 0.5, 0), and `straightened` rises by one. If c is (2, 2, 0) instead, the straight z is -3 and the corner value is about -2.17, a share of about 0.72, so the node rightly stays on the arc.

For a face I need a measure that matches the element's Jacobian. The natural one is the normal of the six-node triangle, the cross product of its two tangents, taken along the straight face's normal and compared with the straight face's own length. Displacement purely out of the plane leaves that component unchanged, so an ordinary facet on a cylinder wall, whose midside nodes move along the facet normal, does not fail merely for being curved. Comparing the lengths of the normals would be wrong, since a folded face can still have a long normal that points backwards. Corners, edge midpoints and the centroid are the samples, in line with those taken on the tetrahedron.

I do not want to apply this measure to faces that a tetrahedron has. Their elements already decide, and a second criterion could straighten nodes on solids that are fine today. So a face enters the check only when no tetrahedron around one of its moved nodes holds all three of its corners. Testing only for an edge that no tetrahedron has would be simpler, but it would miss a face whose three edges all belong to tetrahedra while the face itself belongs to none.

For the pass limit, raising the constant only moves the gap. Running until a pass lists nothing is safe: each pass that continues puts at least one node back, and no node ever moves out again, so the number of passes is at most one more than the number of moved nodes. What made a limit attractive is probably the cost, because every pass walks the whole mesh. Without a limit, a long chain of neighbours would pay for that walk at each step.

That is why I index the cells around each moved node. The first pass checks the tetrahedra and sheet faces that have a moved node. Each later pass checks only the cells around the nodes just put back. A cell whose nodes did not change since it passed would pass again, and a cell that failed has already had all its off-midpoint nodes returned, so neither needs another look. As far as tetrahedra are concerned, the first four passes therefore list exactly what they list today. Results on solids without such faces differ only where a fifth pass finds something.

Take a chain of five tetrahedra where the first fails at once and each of the others fails only after the node it shares with the previous one goes back. Today passes one to four straighten the first four, and the fifth is left distorted. With the new loop the fifth pass checks the cells around the fourth pass's nodes, finds the last element and straightens it. The sixth pass then lists nothing and the loop ends.

The index is a sorted vector of (node, cell) pairs, with cells past the last tetrahedron standing for boundary faces. It holds entries for moved nodes only, so a mostly flat model pays little. A vector per node would be more direct, but it means many small allocations for what is a pair of binary searches here.

The faces' midside ids have to exist before the check, so `make_faces` must run ahead of `straighten`. It fills `out.faces` with node ids and not with positions, so changing the order of the two calls does not change the face list. Point ids, element order and face order do not depend on the check at all, since it only overwrites positions of nodes that already exist.

NaN positions deserve a thought. A projection that yields NaN counts as off its midpoint, because NaN compares unequal, and the face check is written as a negated `>=`, so a NaN normal fails. A sheet face thereby gets its midpoint back. A straight face of zero area gives a floor of zero and a product of zero, which passes unless a coordinate is NaN, so degenerate sheets do not lose nodes for that reason alone.

Tests should pin the sheet example: with c at (1, 1, 0) the chord's node ends at its midpoint and `straightened` is 1, and with c at (2, 2, 0) it stays on the radius. A facet on a cylindrical sheet should keep its curved nodes. For the chain, the useful assertion is the general one: after conversion, recompute the sampled Jacobians of all elements that still have a node off its midpoint and require the floor. The INP and MSH writers take their nodes from this record, so they pick up the corrected positions without any change of their own.

@@ -1,12 +1,14 @@
 // Ten-node tetrahedra: midside nodes made once per edge in element order, boundary nodes
 // projected onto the surfaces around their edge, then a distortion check on the curved
-// elements' quadratic Jacobians that straightens what it must.
+// elements' quadratic Jacobians, and on the normals of the curved faces that no
+// tetrahedron has, that straightens what it must.
 
 #include "front/second_order.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -30,9 +32,9 @@
 // to their intersection.
 constexpr int kSweeps = 8;
 // A curved element fails where its quadratic Jacobian falls below this share of the
-// straight element's.
+// straight element's; a curved face on no tetrahedron, where the part of its quadratic
+// normal along the straight face's normal does.
 constexpr double kJacobianFloor = 0.2;
-constexpr int kStraightenPasses = 4;
 
 // The barycentric coordinates of the samples of the distortion check: the corners, the
 // edge midpoints, the face centroids and the centroid.
@@ -55,6 +57,17 @@
     {0.25, 0.25, 0.25, 0.25},
 }};
 
+// The same for a six-node face: the corners, the edge midpoints and the centroid.
+constexpr std::array<std::array<double, 3>, 7> kFaceSamples = {{
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {0.5, 0.5, 0},
+    {0, 0.5, 0.5},
+    {0.5, 0, 0.5},
+    {kThird, kThird, kThird},
+}};
+
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t edge_key(std::uint32_t a, std::uint32_t b) {
@@ -64,6 +77,21 @@
 
 Point midpoint(const Point& p, const Point& q) {
   return {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])};
+}
+
+// The normal of a six-node triangle (corners a, b, c, then the midside nodes of ab, bc,
+// ca) at the barycentric coordinates l: the cross product of its tangents, which is
+// (b - a) x (c - a) everywhere when the midside nodes are at their midpoints.
+Point six_node_normal(const std::array<Point, 6>& x, const std::array<double, 3>& l) {
+  Point u{}, v{};
+  for (int k = 0; k < 3; ++k) {
+    const double da = (4 * l[0] - 1) * x[0][k] + 4 * l[1] * x[3][k] + 4 * l[2] * x[5][k];
+    const double db = (4 * l[1] - 1) * x[1][k] + 4 * l[0] * x[3][k] + 4 * l[2] * x[4][k];
+    const double dc = (4 * l[2] - 1) * x[2][k] + 4 * l[1] * x[4][k] + 4 * l[0] * x[5][k];
+    u[k] = db - da;
+    v[k] = dc - da;
+  }
+  return cross(u, v);
 }
 
 double straight_jacobian(const Point& c0, const Point& c1, const Point& c2, const Point& c3) {
@@ -96,8 +124,8 @@
     index_boundary_edges();
     make_nodes(out);
     place_nodes(out);
+    make_faces(out);
     straighten(out);
-    make_faces(out);
     return out;
   }
 
@@ -245,31 +273,105 @@
     return false;
   }
 
-  // Puts the moved nodes of failing elements back on their midpoints, pass by pass, until
-  // a pass finds none or the passes run out. An element with every node at its midpoint
-  // has the straight element's Jacobian and lists nothing, so only elements with a node
-  // off its midpoint are checked.
+  // The same for a six-node face, by the part of its quadratic normal along the straight
+  // face's: a face that only bulges out of its plane keeps that part whole.
+  static bool distorted(const SecondOrder& out, const std::array<std::uint32_t, 6>& face) {
+    std::array<Point, 6> x;
+    for (int i = 0; i < 6; ++i) x[i] = out.points[face[i]];
+    const Point straight = cross(sub(x[1], x[0]), sub(x[2], x[0]));
+    const double floor = kJacobianFloor * dot(straight, straight);
+    for (const auto& l : kFaceSamples) {
+      if (!(dot(six_node_normal(x, l), straight) >= floor)) return true;
+    }
+    return false;
+  }
+
+  // The midside nodes of a cell of the check: a tetrahedron or, numbered after them all, a
+  // boundary face.
+  static std::span<const std::uint32_t> midside_nodes(const SecondOrder& out, std::size_t cell) {
+    if (cell < out.tets.size()) return std::span(out.tets[cell]).subspan(4);
+    return std::span(out.faces[cell - out.tets.size()]).subspan(3);
+  }
+
+  // The entries of a midside node in cells_; none for a node that was not moved.
+  std::span<const std::pair<std::uint32_t, std::size_t>> cells_around(std::uint32_t node) const {
+    const auto first = std::lower_bound(cells_.begin(), cells_.end(), std::pair{node, std::size_t{0}});
+    const auto last = std::lower_bound(first, cells_.end(), std::pair{node + 1, std::size_t{0}});
+    return {first, last};
+  }
+
+  // Whether a tetrahedron around a moved node of the face has the face. Asked while cells_
+  // holds the tetrahedra alone.
+  bool on_tetrahedron(const SecondOrder& out, const std::array<std::uint32_t, 6>& face) const {
+    for (int k = 3; k < 6; ++k) {
+      for (const auto& entry : cells_around(face[k])) {
+        const auto corners = std::span(out.tets[entry.second]).first(4);
+        if (std::all_of(face.begin(), face.begin() + 3, [&](std::uint32_t v) {
+              return std::find(corners.begin(), corners.end(), v) != corners.end();
+            })) {
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Fills cells_: the tetrahedra around every moved node, and the boundary faces around it
+  // that no tetrahedron has.
+  void index_cells(const SecondOrder& out) {
+    std::vector<std::pair<std::uint32_t, std::size_t>> sheets;
+    const auto enter = [&](auto& entries, std::size_t cell) {
+      for (const std::uint32_t node : midside_nodes(out, cell)) {
+        if (moved_[node - n_points_]) entries.emplace_back(node, cell);
+      }
+    };
+    for (std::size_t t = 0; t < out.tets.size(); ++t) enter(cells_, t);
+    std::sort(cells_.begin(), cells_.end());
+    for (std::size_t f = 0; f < out.faces.size(); ++f) {
+      if (!on_tetrahedron(out, out.faces[f])) enter(sheets, out.tets.size() + f);
+    }
+    cells_.insert(cells_.end(), sheets.begin(), sheets.end());
+    std::sort(cells_.begin(), cells_.end());
+  }
+
+  // Whether a cell has a node off its midpoint and is distorted.
+  bool fails(const SecondOrder& out, std::size_t cell) const {
+    const auto nodes = midside_nodes(out, cell);
+    if (std::none_of(nodes.begin(), nodes.end(), [&](std::uint32_t v) { return off_midpoint(out, v); })) return false;
+    if (cell < out.tets.size()) return distorted(out, out.tets[cell]);
+    return distorted(out, out.faces[cell - out.tets.size()]);
+  }
+
+  // Puts the moved nodes of failing cells back on their midpoints, pass by pass, until a
+  // pass finds none. The first pass checks every cell with a moved node, each later one
+  // the cells around the nodes that the pass before put back: the others have not changed
+  // since they passed. No node moves out again, so the passes come to an end.
   void straighten(SecondOrder& out) {
-    if (out.tets.empty() || out.curved == 0) return;
-    for (int pass = 0; pass < kStraightenPasses; ++pass) {
-      const std::vector<char> failing = parallel_map(out.tets.size(), [&](std::size_t t) -> char {
-        const auto& element = out.tets[t];
-        bool curved = false;
-        for (int k = 4; k < 10; ++k) curved = curved || off_midpoint(out, element[k]);
-        return curved && distorted(out, element);
-      });
+    if (out.curved == 0) return;
+    index_cells(out);
+    std::vector<std::size_t> pending;
+    pending.reserve(cells_.size());
+    for (const auto& entry : cells_) pending.push_back(entry.second);
+    while (!pending.empty()) {
+      std::sort(pending.begin(), pending.end());
+      pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+      const std::vector<char> failing =
+          parallel_map(pending.size(), [&](std::size_t i) -> char { return fails(out, pending[i]); });
       std::vector<std::uint32_t> listed;
-      for (std::size_t t = 0; t < out.tets.size(); ++t) {
-        if (!failing[t]) continue;
-        for (int k = 4; k < 10; ++k) {
-          if (off_midpoint(out, out.tets[t][k])) listed.push_back(out.tets[t][k]);
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!failing[i]) continue;
+        for (const std::uint32_t node : midside_nodes(out, pending[i])) {
+          if (off_midpoint(out, node)) listed.push_back(node);
         }
       }
       std::sort(listed.begin(), listed.end());
       listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-      if (listed.empty()) break;
       out.straightened += listed.size();
-      for (const std::uint32_t node : listed) out.points[node] = node_midpoint(node);
+      pending.clear();
+      for (const std::uint32_t node : listed) {
+        out.points[node] = node_midpoint(node);
+        for (const auto& entry : cells_around(node)) pending.push_back(entry.second);
+      }
     }
   }
 
@@ -297,6 +399,8 @@
   std::unordered_map<std::uint64_t, std::uint32_t> nodes_;  // edge key -> midside node
   std::vector<std::array<std::uint32_t, 2>> ends_;           // per midside node, its edge
   std::vector<bool> moved_;                                  // per midside node
+  // (moved midside node, cell) of the distortion check, sorted.
+  std::vector<std::pair<std::uint32_t, std::size_t>> cells_;
 };
 
 }  // namespace
